Each run of raw-mail waits for the reply to one command before it sends the next. An SMTP message therefore costs four round trips and a POP3 message costs one, so on a link with any latency the figure shows the waiting and not the server's ceiling. Let a last argument `pipeline`, for both smtp and pop3, send commands ahead of their replies. If the server does not offer PIPELINING, such a run should say so and fail instead of quietly measuring the slow way. Runs without the argument must send what they send today.

The tool exists to show a server's ceiling, but both clients run in lock step. In smtp the loop sends MAIL, RCPT, DATA and then the message, and each of these four sends is followed by smtp_reply. In pop3 each RETR goes out only after the previous message has been read to its end line. The server therefore sits idle for a round trip after almost everything it says, and that idle time is counted in whatever the caller measures.

With COUNT at 3, the present smtp loop makes twelve sends and waits twelve times before QUIT. On loopback this may be small, but on a real link the waits can easily outweigh the work. Both protocols have an answer in their PIPELINING extension, so the tool should be able to use it.

For SMTP, the rules allow MAIL, RCPT and DATA to go out as one group, but DATA has to be the last command of its group because the client needs the 354 before it sends content. Content may, however, be the first item of the next group. So the tightest legal pattern is one write holding a finished message followed by the envelope of the next one. The replies to that write are the 250 for the message and then 250, 250 and 354 for the new envelope.

With COUNT at 3, that gives four writes before QUIT: an envelope, two writes of message plus envelope, and a last message alone. The number of waits is COUNT plus one instead of four times COUNT. I build the combined buffer once, before the loop, so that every message is still a single send_all from ready memory. The last turn simply sends the shorter length, without the envelope.

Refusals need more care here than in lock step. If the server refuses message 2, the envelope of message 3 is already on its way and may be answered with 354. A QUIT sent at that moment would be taken as a line of message text. Sending the end line instead could deliver an empty message, which is worse. I therefore leave without QUIT whenever a pipelined run falls short, and the closed connection abandons whatever was open. The count is still printed and the exit status is still 1.

The lock-step loop moves into its own function with the same commands, the same expected codes and the same breaks. That leaves smtp with a plain choice between two ways of sending, and I prefer this to threading a flag through one loop, because the order of sends and reads differs so much between them. QUIT still follows a lock-step run even when a step was refused, since nothing is in flight then.

For POP3 the shape is simpler, because RETR has no dependency on earlier replies. One loop can serve both modes with a window: a window of 1 is exactly today's behaviour, and a larger one lets requests run ahead. The loop that writes a message stops at its end line, so bytes of the next reply that arrive early should still be in buf when pop_ok looks for the next status line. The present comment about message bytes staying in buf says as much for the status line.

I do not want to send every RETR at once. With a large mailbox, the server could block writing messages while the client blocks writing requests, and neither would move. A window of 16 keeps the unanswered requests to at most 272 bytes, because a RETR line is at most 17 bytes even for the largest int. It also limits how many messages can pile up in buf, which matters because consume probably moves everything behind the bytes it drops.

Topping the window up after every message would cost one small write per message. I refill only when half of the window or less is outstanding. With 40 messages, the first write asks for 1 to 16, and when eight have been read the next write asks for 17 to 24. Two more writes finish the job, so there are four writes of requests where the present loop makes 40. In between, the server has at least eight requests outstanding until the mailbox runs out. With a window of 1, half rounds down to 0, so a request goes out only when nothing is outstanding.

The server has to offer the extension. For SMTP that means EHLO in place of HELO, and a scan of the 250 lines for PIPELINING. For POP3 it means CAPA, which I send after PASS because the list may differ between the two states and RETR runs in the later one. Both scans read their reply to the end even after a match, since leftover lines would otherwise be taken as answers to later commands.

Matching should ignore case, because SMTP keywords and POP3 capability names are both case-insensitive. It should also compare the whole line, so that a host name or a longer keyword that merely contains the word does not count. In an EHLO reply the keyword starts at offset 4, so "250-PIPELINING" and "250 PIPELINING" both match, while a CAPA line starts with the keyword itself. One small helper that takes the offset covers both.

I considered falling back to lock step when the extension is missing, but a benchmark that silently measures something else is misleading. A message on stderr and exit status 1 are clearer. The same result covers a server that rejects EHLO or CAPA or drops the connection there, because in those cases nothing has been offered either.

On the command line, a trailing word is the least intrusive form. The present argument counts of 4 and 5 stay valid and mean what they mean now. One extra argument returns 2 today, and it will still do so unless it is exactly `pipeline`. The usage text and the comment at the top need to mention the word, since nobody would find it otherwise.

A test should run both modes against a server that records what it receives. Without the extra word, the command sequence has to be the same as now, starting with HELO and with no CAPA. With it, the SMTP server should hold back its replies until a whole group has arrived, and the POP3 files should match those from a lock-step run byte for byte. COUNT at 0 should send no envelope and still print "ok 0". A server that refuses the second of three messages should lead to "ok 1", exit status 1 and no QUIT.

@@ -3,6 +3,9 @@
  *                                           each sent in one write
  *   raw-mail pop3 HOST PORT USER PASS OUTDIR  RETR of every message into
  *                                           OUTDIR/<n>.eml, dot-stuffing undone
+ * A last argument "pipeline" on either sends commands ahead of their replies and
+ * fails if the server does not offer PIPELINING: an SMTP message then costs one
+ * round trip instead of four, and RETR runs up to 16 messages ahead.
  * TCP_NODELAY, large writes and reads. Prints "ok N". */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -11,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -105,8 +109,67 @@
 /* The text must bring its own CR LF. */
 static int command(const char *text) { return send_all(text, strlen(text)); }
 
+/* Whether the line of n bytes at the front of buf is the keyword PIPELINING from offset skip on.
+   The whole line has to match, so a host name that contains the word does not count. */
+static int offers_pipelining(long n, size_t skip) {
+  static const char word[] = "PIPELINING";
+  size_t len = sizeof word - 1;
+  return (size_t)n == skip + len + 2 && strncasecmp(buf + skip, word, len) == 0;
+}
+
+/* Sends EHLO; 1 if it is accepted and the reply offers PIPELINING, else 0. */
+static int smtp_pipelining(void) {
+  if (command("EHLO bench\r\n")) return 0;
+  int found = 0;
+  for (;;) {
+    long n = line();
+    if (n < 0) return 0;
+    int last = n >= 4 && buf[3] != '-';
+    int code = atoi(buf);
+    /* The keyword follows the code and its separator: "250-PIPELINING". */
+    if (offers_pipelining(n, 4)) found = 1;
+    consume((size_t)n);
+    if (last) return code == 250 && found;
+  }
+}
+
+/* Each step waits for its reply, and a message counts only once the server accepts it after the
+   end line. Returns the number accepted; a refusal stops the run. */
+static long smtp_lockstep(const char *data, size_t n, long count) {
+  long sent = 0;
+  for (long i = 0; i < count; ++i) {
+    if (command("MAIL FROM:<from@bench.test>\r\n") || smtp_reply() != 250) break;
+    if (command("RCPT TO:<to@bench.test>\r\n") || smtp_reply() != 250) break;
+    if (command("DATA\r\n") || smtp_reply() != 354) break;
+    if (send_all(data, n) || smtp_reply() != 250) break;
+    ++sent;
+  }
+  return sent;
+}
+
+/* The same messages with one wait each: DATA must end a group of commands, but the message may
+   begin the next group, so each write holds one message and the envelope of the one after it. */
+static long smtp_pipelined(const char *data, size_t n, long count) {
+  static const char envelope[] =
+      "MAIL FROM:<from@bench.test>\r\nRCPT TO:<to@bench.test>\r\nDATA\r\n";
+  size_t len = sizeof envelope - 1;
+  char *turn = malloc(n + len);
+  memcpy(turn, data, n);
+  memcpy(turn + n, envelope, len);
+  long sent = 0;
+  if (count > 0 && send_all(envelope, len)) return 0;
+  while (sent < count) {
+    if (smtp_reply() != 250 || smtp_reply() != 250 || smtp_reply() != 354) break;
+    /* No envelope follows the last message. */
+    if (send_all(turn, sent + 1 < count ? n + len : n) || smtp_reply() != 250) break;
+    ++sent;
+  }
+  return sent;
+}
+
 static int smtp(int argc, char **argv) {
-  if (argc != 4) return 2;
+  int pipeline = argc == 5 && strcmp(argv[4], "pipeline") == 0;
+  if (argc != 4 && !pipeline) return 2;
   FILE *f = fopen(argv[3], "rb");
   if (!f) return 1;
   fseek(f, 0, SEEK_END);
@@ -136,25 +199,55 @@
   /* The greeting has to be read before HELO, or each later reply would be matched to the wrong
      command. */
   if (sock < 0 || smtp_reply() != 220) return 1;
-  if (command("HELO bench\r\n") || smtp_reply() != 250) return 1;
-  long count = atol(argv[2]), sent = 0;
-  /* Each step waits for its reply, and a message counts only once the server accepts it after the
-     end line. A refusal stops the run but still reaches QUIT. */
-  for (long i = 0; i < count; ++i) {
-    if (command("MAIL FROM:<from@bench.test>\r\n") || smtp_reply() != 250) break;
-    if (command("RCPT TO:<to@bench.test>\r\n") || smtp_reply() != 250) break;
-    if (command("DATA\r\n") || smtp_reply() != 354) break;
-    if (send_all(data, n) || smtp_reply() != 250) break;
-    ++sent;
-  }
-  command("QUIT\r\n");
-  smtp_reply();
+  if (pipeline) {
+    if (!smtp_pipelining()) {
+      fprintf(stderr, "raw-mail: the server does not offer PIPELINING\n");
+      return 1;
+    }
+  } else if (command("HELO bench\r\n") || smtp_reply() != 250) return 1;
+  long count = atol(argv[2]);
+  long sent = pipeline ? smtp_pipelined(data, n, count) : smtp_lockstep(data, n, count);
+  /* After a refusal in a pipelined run the server may already wait for the next message and would
+     take QUIT as its text, so the connection is just dropped. */
+  if (!pipeline || sent == count) {
+    command("QUIT\r\n");
+    smtp_reply();
+  }
   printf("ok %ld\n", sent);
   return sent == count ? 0 : 1;
 }
 
+/* The most messages requested but not yet read in a pipelined run. The limit keeps the requests
+   far below any socket buffer, and keeps short what consume has to shift. */
+enum { WINDOW = 16 };
+
+/* Sends CAPA; 1 if the list offers PIPELINING, else 0. */
+static int pop_pipelining(void) {
+  if (command("CAPA\r\n") || !pop_ok()) return 0;
+  int found = 0;
+  for (;;) {
+    long n = line();
+    if (n < 0) return 0;
+    int last = n == 3 && buf[0] == '.';
+    if (offers_pipelining(n, 0)) found = 1;
+    consume((size_t)n);
+    if (last) return found;
+  }
+}
+
+/* Requests the messages after number asked, up to last, in one write; at most WINDOW of them. */
+static int request(int asked, int last) {
+  /* "RETR 2147483647\r\n" is the longest, with 17 bytes. */
+  char text[WINDOW * 17 + 1];
+  size_t n = 0;
+  while (asked < last)
+    n += (size_t)snprintf(text + n, sizeof text - n, "RETR %d\r\n", ++asked);
+  return send_all(text, n);
+}
+
 static int pop3(int argc, char **argv) {
-  if (argc != 5) return 2;
+  int pipeline = argc == 6 && strcmp(argv[5], "pipeline") == 0;
+  if (argc != 5 && !pipeline) return 2;
   char text[512];
   sock = dial(argv[0], atoi(argv[1]));
   if (sock < 0 || !pop_ok()) return 1;
@@ -162,6 +255,11 @@
   if (command(text) || !pop_ok()) return 1;
   snprintf(text, sizeof text, "PASS %s\r\n", argv[3]);
   if (command(text) || !pop_ok()) return 1;
+  /* Asked after the login, since the list may differ before it. */
+  if (pipeline && !pop_pipelining()) {
+    fprintf(stderr, "raw-mail: the server does not offer PIPELINING\n");
+    return 1;
+  }
   if (command("STAT\r\n")) return 1;
   /* Read with line rather than pop_ok, which would discard the count: "+OK 3 1200" gives 3 from
      offset 4. */
@@ -169,12 +267,19 @@
   if (n < 0 || buf[0] != '+') return 1;
   int count = atoi(buf + 4);
   consume((size_t)n);
-  int got = 0;
+  int got = 0, asked = 0;
+  int window = pipeline ? WINDOW : 1;
   for (int i = 1; i <= count; ++i) {
-    snprintf(text, sizeof text, "RETR %d\r\n", i);
+    /* Refilled at half, so that one write carries several requests. A window of 1 requests a
+       message only when the one before it has been read. */
+    if (asked < count && asked - got <= window / 2) {
+      int last = count - got < window ? count : got + window;
+      if (request(asked, last)) break;
+      asked = last;
+    }
     /* Only the status line is consumed; message bytes that arrived with it stay in buf for the
        loop below. */
-    if (command(text) || !pop_ok()) break;
+    if (!pop_ok()) break;
     snprintf(text, sizeof text, "%s/%d.eml", argv[4], i);
     FILE *out = fopen(text, "wb");
     if (!out) return 1;
@@ -213,6 +318,7 @@
   buf = malloc(cap);
   if (argc > 1 && strcmp(argv[1], "smtp") == 0) return smtp(argc - 2, argv + 2);
   if (argc > 1 && strcmp(argv[1], "pop3") == 0) return pop3(argc - 2, argv + 2);
-  fprintf(stderr, "usage: raw-mail smtp HOST PORT COUNT MSGFILE | pop3 HOST PORT USER PASS OUTDIR\n");
+  fprintf(stderr, "usage: raw-mail smtp HOST PORT COUNT MSGFILE [pipeline]"
+                  " | pop3 HOST PORT USER PASS OUTDIR [pipeline]\n");
   return 2;
 }
